The rules for reading a 32-bit integer from text are spelled out several times over. Hexadecimal and decimal text each have their own digit loop and overflow check, and the strict conversion and the tolerant field reader each recognise "$" and "0x" in their own way. The field reader even cuts two characters off the front wherever "0x" happens to stand. Please rework the integer parsing so that each of these rules is stated once and can be checked at a glance. Every text must still give the result it gives today, including odd ones such as "10x" and "+-5".

The integer parsing does the same job in more than one place. ParseHex classifies each character by hand, accumulates into a uint64_t and compares with 0xFFFFFFFF after each digit. ParseDecimal has a second loop with an int64_t, a second range check that deliberately admits one value too many, and a third check once the sign is applied. None of this is wrong, but a reader has to work through both functions to be sure of it.

The hexadecimal notation is also recognised twice. TryStrToInt tests for a leading "$" and then for "0x" or "0X" with a length above 2. FieldInt sets hexMarker when "0x" or "0X" occurs at any position, then passes field.substr(2) to ParseHex, and tests for "$" only after that. A change to the accepted notation would have to be made in both functions, in two different forms.

The FieldInt form is the harder one to trust. Its comment says that a marker anywhere is taken to stand at the start, which sounds as if "a0x1F" could be read as a number. It cannot: substr(2) leaves "x1F", and ParseHex rejects the "x". In general, if the marker starts at index 1 or later, its "x" is at index 2 or later and survives the cut, so the parse always fails. The real rule is therefore simple: a marker at the start introduces hexadecimal digits, and a marker further in gives the default.

I want to state that rule directly and keep every result. FieldInt reads the fields of the record files, and TryStrToInt also serves text that comes from input boxes, so a quiet change in what counts as a number could alter loaded data. This is a rewrite for clarity, and I treat even the strange outcomes as fixed.

For the digits I use std::from_chars from the standard library. It takes a character range, so a std::string_view needs no copy. It also ignores the locale, skips no leading whitespace and reports overflow separately from bad input. std::stoi is a poor fit, because it needs a std::string, throws on failure and accepts leading whitespace. Merging the two loops into one hand-written loop with a base and a limit would work too, but it would keep the overflow arithmetic that I would rather not maintain here.

A small template, ParseWhole, wraps the call. from_chars stops at the first character it cannot use and still reports success if it has read at least one digit, so "1 2" would yield 1 on its own. ParseWhole therefore also requires the stop pointer to equal the end of the text. An empty text fails as well, because from_chars then reports an invalid argument.

ParseHex asks ParseWhole for a uint32_t in base 16. The type itself now sets the upper limit: "FFFFFFFF" fits and "100000000" does not, while any number of leading zeros is harmless. The cast to int32_t stays, so "$FFFFFFFF" still gives -1, as colour values need. from_chars neither skips a "0x" prefix nor accepts a minus sign for an unsigned type, so "$0x1F" and "$-1" keep failing.

ParseDecimal asks for an int32_t in base 10, and from_chars handles the asymmetric range by itself. "-2147483648" is accepted and "2147483648" is refused, with no need to let an extra value through and catch it later. The one gap is the plus sign, which from_chars does not read, so ParseDecimal removes it first. That creates a trap: after the plus is gone from "+-5", the remaining "-5" would be a perfectly good number. At present the loop meets "-" where it expects a digit and returns nothing, so the new code must explicitly refuse a minus after a plus.

The prefix goes into AfterHexPrefix, which returns the text after "$", "0x" or "0X", or nothing if the text opens differently. An optional view is better than a bool here, because the caller needs the remainder and should not have to know how long the prefix was. TryStrToInt can then drop its length test. A bare "0x" now goes to ParseHex with no digits and fails there, where today it goes to ParseDecimal and fails on the "x". Its separate test for an empty text can go too, since ParseDecimal refuses an empty text.

In FieldInt the start of the field is tested first with the same helper. After that, find_first_of and find_last_of over the signs and digits give the span that the loop collects today in numberFirst and numberLast. For "km-3" the span is "-3" and the result is -3, as now. The function still reads the field in place, but the comment that promises one walk would no longer describe it, so the comment has to speak of avoiding a copy instead. The two searches come in from either end and usually stop early, so I expect no noticeable cost on a load.

The marker further in needs care, because leaving it out entirely would change results. Its "0" is itself a digit and so always lies in the span. If another sign or digit follows the marker, the "x" is inside the span and the decimal parse refuses it. The only other case is a marker whose "0" is the last digit of the field. There the "x" falls just outside the span, and the parse would see a clean number.

The field "10x" shows this. Today the loop finds "0x" at index 1, ParseHex receives "x", and the caller gets the default. With the new code the start is not a prefix, the span is "10", and the text from its last digit is "0x", which AfterHexPrefix recognises, so the default is returned again. Without that check the answer would become 10. By comparison, "12x" contains no marker and gives 12 both before and after. One could argue that "10x" ought to give 10 as well, but that is a change of behaviour and does not belong in this work.

The signatures and the exception behaviour stay as they are, so callers such as the designer settings, which pass a default text to StrToInt, need no attention. <limits> is no longer needed for these checks, and <charconv> and <system_error> take its place. The opening comment should also mention the shared prefix helper, since it lists what the strict and tolerant routes have in common.

Tests should pin down the boundaries where the old and new mechanisms differ most. For TryStrToInt those are "-2147483648", "2147483648", "-2147483649", "$FFFFFFFF", "$100000000", "+5", "+-5", "-+5", "+", "-", "$", "0x" and an all-space text. For FieldInt they are "12 km", "km-3", "1 2", "0x1F", "a0x1F", "10x", "12x" and "$", each with a default that no valid reading could produce. The existing tests probably cover some of these already, and the "10x" and "+-5" cases matter most, because those are the two that a careless version of this rewrite would break.

@@ -2,12 +2,13 @@
  * Parses the comma-separated fields of the system's text files and converts field text to 32-bit
  * integers. Field getters locate field n with RawField and fall back to the default when it is
  * absent or blank. Integer fields go through FieldInt, which tolerates text around the number,
- * while TryStrToInt and StrToInt are strict. Both routes share ParseHex and ParseDecimal for the
- * digits and TrimmedView for the spaces.
+ * while TryStrToInt and StrToInt are strict. Both routes share AfterHexPrefix for the notation,
+ * ParseHex and ParseDecimal for the digits and TrimmedView for the spaces.
  */
 #include "core/model/FieldFunctions.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace roamplot {
 
@@ -59,59 +60,51 @@
     return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
+// The text after a leading "$", "0x" or "0X", which may be empty; nothing when the text does not
+// open as hexadecimal.
+std::optional<std::string_view> AfterHexPrefix(std::string_view text) {
+    if (!text.empty() && text[0] == '$') return text.substr(1);
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return text.substr(2);
+    return std::nullopt;
+}
+
+// Reads the whole text as one number. An empty text, a character that does not belong to the
+// number and a value outside the range of Number all give nothing.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text, int base) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 std::optional<int32_t> ParseHex(std::string_view digits) {
-    if (digits.empty()) return std::nullopt;
-    uint64_t value = 0;
-    for (char c : digits) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            return std::nullopt;
-        value = value * 16 + static_cast<uint64_t>(d);
-        // Checked after each digit, so any value above 0xFFFFFFFF fails, while leading zeros cost
-        // nothing.
-        if (value > 0xFFFFFFFFull) return std::nullopt;
-    }
+    // Read unsigned, so any value above 0xFFFFFFFF fails, while leading zeros cost nothing.
+    const auto bits = ParseWhole<uint32_t>(digits, 16);
+    if (!bits) return std::nullopt;
     // Eight hexadecimal digits wrap into the signed range, as colour values do.
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
+    return static_cast<int32_t>(*bits);
 }
 
 std::optional<int32_t> ParseDecimal(std::string_view text) {
-    bool negative = false;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    // from_chars reads a minus sign but no plus sign, so the plus is taken off here; a minus after
+    // it ("+-5") must not pass for the sign of the number.
+    if (!text.empty() && text[0] == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text[0] == '-') return std::nullopt;
     }
-    if (i == text.size()) return std::nullopt;
-    int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-        // One past the int32 maximum is let through so "-2147483648" can be negated into range;
-        // the positive form fails after the sign is applied.
-        if (value > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1)
-            return std::nullopt;
-    }
-    if (negative) value = -value;
-    if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    return static_cast<int32_t>(value);
+    return ParseWhole<int32_t>(text, 10);
 }
 
 } // namespace
 
 std::optional<int32_t> TryStrToInt(std::string_view text) {
     const std::string_view t = TrimmedView(text);
-    if (t.empty()) return std::nullopt;
-    if (t[0] == '$') return ParseHex(t.substr(1));
-    // The length test sends a bare "0x" to the decimal parse, where it fails; a bare "$" fails in
-    // ParseHex as empty.
-    if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) return ParseHex(t.substr(2));
+    // A bare "$" or "0x" leaves no digits and fails in ParseHex; an empty text fails in
+    // ParseDecimal.
+    if (const auto digits = AfterHexPrefix(t)) return ParseHex(*digits);
     return ParseDecimal(t);
 }
 
@@ -130,32 +123,22 @@
     return std::string(FieldView(field, defaultValue));
 }
 
-// Reads the field in place and in one walk: a load reads thousands of them.
+// Reads the field in place, without copying it: a load reads thousands of them.
 int32_t FieldInt(std::string_view field, int32_t defaultValue) {
     field = TrimmedView(field);
     if (field.empty()) return defaultValue;
-    auto isNumberChar = [](char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-'; };
-    bool hexMarker = false;
-    std::size_t numberFirst = std::string_view::npos;
-    std::size_t numberLast = 0;
-    // Records the first and last sign or digit anywhere in the field: "12 km" spans "12", "km-3"
-    // spans "-3".
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        const char c = field[i];
-        if (c == '0' && i + 1 < field.size() && (field[i + 1] == 'x' || field[i + 1] == 'X'))
-            hexMarker = true;
-        if (!isNumberChar(c)) continue;
-        if (numberFirst == std::string_view::npos) numberFirst = i;
-        numberLast = i;
-    }
-    // A marker anywhere is taken to stand at the start.
-    if (hexMarker) return ParseHex(field.substr(2)).value_or(defaultValue);
-    if (field[0] == '$') return ParseHex(field.substr(1)).value_or(defaultValue);
+    if (const auto digits = AfterHexPrefix(field)) return ParseHex(*digits).value_or(defaultValue);
+    // The number spans the first to the last sign or digit: "12 km" spans "12", "km-3" spans "-3".
+    constexpr std::string_view numberChars = "+-0123456789";
+    const std::size_t first = field.find_first_of(numberChars);
+    if (first == std::string_view::npos) return defaultValue;
+    const std::size_t last = field.find_last_of(numberChars);
+    // A "0x" further in spoils the field. The decimal parse refuses an "x" inside the span; a "0x"
+    // that begins on the last digit ("10x") has its "x" outside the span and is refused here.
+    if (AfterHexPrefix(field.substr(last))) return defaultValue;
     // Letters around the number are ignored ("12 km"); anything between its
     // digits spoils it ("1 2"), as the strict parse refuses it.
-    if (numberFirst == std::string_view::npos) return defaultValue;
-    return ParseDecimal(field.substr(numberFirst, numberLast - numberFirst + 1))
-        .value_or(defaultValue);
+    return ParseDecimal(field.substr(first, last - first + 1)).value_or(defaultValue);
 }
 
 // A missing field and an empty one both give the default.
